When a check in the fader tests fails, the output often does not say which case broke. In the odd-arguments test the knob range checks print bare numbers, the starting value is never named, and leaked pictures are only counted after every fader has run. The dragging test reports how many values were reached but not which were skipped, and it does not notice a press that missed the knob. Failures in the table-driven and channel fader tests should name the setup or drag position concerned, so that one log is enough to find the case. No existing check may be weakened.

The fader tests loop over tables of setups, starting values and pixel positions, so one assertion line stands for many cases. When such a line fails, GoogleTest prints the two operands and whatever the assertion streams after them. The streamed text therefore has to identify the case, and in several places it does so poorly or not at all.

The odd-arguments test is the weakest. Its two value assertions print length, range and steps, but neither the starting value nor the drag position. The knob assertions, both after construction and during the drag, print nothing extra, and neither does the comparison of picture width with fader.length. Suppose the setup is 120 pixels, 0..6 with 0 steps, the start is 56, and the knob lands at -1 when dragged to 40. Today the log shows fader.knob_pos, -1 and 0, and I have to add my own printing to learn the rest. With the new text, the same failure carries "120 pixels, 0..6, 0 steps, started at 56" as its trace and "knob dragged to 40" as its message.

I put the wording for a setup into one small function, setup_name, because three tests need it and each of the present messages spells it out by hand. The hand-written versions already disagree: the value assertions in the odd-arguments test print the steps, while the rest-position and dragging tests leave them out. Steps matter, because two setups can share length and range and differ only there. For value 2 of the channel setup, the rest-position test now says "144 1..16 value 2", and it will say "144 pixels, 1..16, 17 steps, value 2".

For the dragging and odd-arguments loops I use SCOPED_TRACE rather than streaming the setup into every assertion. The trace applies to each assertion in its scope, including any that someone adds later, so a new check cannot forget to name its setup. The assertions then only stream what changes within that scope, which is mostly the position. The rest-position test has a single assertion, so streaming there is simpler than opening a scope.

The trace text is built once per setup in the dragging test and once per setup and start in the odd-arguments test. It is not built once per pixel, so the inner loops do no extra string work while everything passes. The streamed parts are only evaluated when an assertion fails.

The dragging test has a second problem: a press that misses the knob shows up as a wrong value much later. For the 144-pixel channel setup, a fader that never moves still agrees with the expected value 1 at position 12, and it only disagrees by position 16, where 2 is expected. That reads like a rounding error. I therefore check fader.grab directly after the press and say that the press did not take hold of the knob. The field is public in Fader and is probably 0 whenever no drag is held. I compare it with 0 only, because the test has no reason to fix which nonzero value it takes.

The count of reached values is a sound check, but its message, "every value can be reached", merely restates the expectation. A new table entry with more values than pixels of travel would trip it. Take 72 pixels with 0..59 in 60 steps: the loop visits positions 0 to 57, so at most 58 of 60 values can appear. If the fader agrees with value_at, the log today says 58 against 60. The new message adds "values never reached: 15 44". I keep the comparison as it is and only compute the list for its message, so the check is exactly as strict as before.

For pictures, the odd-arguments test compares live_pictures() with the baseline once, after all faders are done. A leak there gives a total with no hint of which setup caused it. I take the count before each fader is built and compare again after its last frame, inside the trace. Each fader gets its own starting count rather than the common baseline, because otherwise one leaking setup would make every later one fail too. The final comparison with the baseline stays, since it still covers the test as a whole.

This per-fader comparison should hold wherever the final one does. Pictures from the drag are owned by a Picture that ends with each pass, and the grab and the closing frame are released explicitly. At the point of comparison the fader itself is still alive, but its header declares only bitmap pointers that it probably takes from the shared skin, so it should not add to the count.

The channel fader test streams a bare rel, so its log ends in a lone number such as 8. I give that number a few words and otherwise leave the test alone. Expected values, setups and positions stay the same everywhere. The only conditions that can newly fail are the grab check and the picture count per fader. What remains to verify is that the file builds and passes, and that a deliberately wrong expectation in each loop prints its case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
     {144, 1, 16, 17, [](int v) { return 129 * (v - 1) / 15; }},
 };
 
+// How a failure names a setup. The steps belong to it, since setups can share length and range.
+std::string setup_name(const Config& c)
+{
+    return std::to_string(c.length) + " pixels, " + std::to_string(c.min) + ".." + std::to_string(c.max) + ", " +
+           std::to_string(c.steps) + " steps";
+}
+
+// The values of a setup that a drag did not reach, each with a space before it.
+std::string values_missing(const Config& c, const std::set<int>& reached)
+{
+    std::string missing;
+    for (int v = c.min; v <= c.max; ++v)
+        if (reached.count(v) == 0) missing += " " + std::to_string(v);
+    return missing;
+}
+
 // The value a knob whose left edge is rel pixels into its travel stands for:
 // single-precision grid position, nearest snap position, halfway goes up.
 int value_at(const Config& c, int rel)
@@ -74,7 +91,7 @@
 {
     for (const Config& c : configs)
         for (int v = c.min; v <= c.max; ++v)
-            EXPECT_EQ(make(c, v).knob_pos, c.rest(v)) << c.length << " " << c.min << ".." << c.max << " value " << v;
+            EXPECT_EQ(make(c, v).knob_pos, c.rest(v)) << setup_name(c) << ", value " << v;
 }
 
 // Starting from the minimum, the knob is dragged through every pixel of its travel. Each stop must
@@ -83,17 +100,21 @@
 TEST_F(FaderTest, DraggingSnapsToTheNearestPositionEverywhereAlongTheTravel)
 {
     for (const Config& c : configs) {
+        SCOPED_TRACE(setup_name(c));
         Fader fader = make(c, c.min);
         release_picture(grab(fader, 7).bitmap);
+        // Without this, a missed press would look like a wrong value some pixels later.
+        ASSERT_NE(fader.grab, 0) << "the press did not take hold of the knob";
         std::set<int> reached;
         for (int rel = 0; rel <= c.length - 15; ++rel) {
             release_picture(drag_to(fader, rel).bitmap);
             int want = value_at(c, rel);
-            ASSERT_EQ(fader.value, want) << c.length << " " << c.min << ".." << c.max << " at " << rel;
-            ASSERT_EQ(fader.knob_pos, c.rest(want)) << c.length << " " << c.min << ".." << c.max << " at " << rel;
+            ASSERT_EQ(fader.value, want) << "value dragged to " << rel;
+            ASSERT_EQ(fader.knob_pos, c.rest(want)) << "knob dragged to " << rel << ", value " << want;
             reached.insert(fader.value);
         }
-        EXPECT_EQ(static_cast<int>(reached.size()), c.max - c.min + 1) << "every value can be reached";
+        EXPECT_EQ(static_cast<int>(reached.size()), c.max - c.min + 1)
+            << "values never reached:" << values_missing(c, reached);
     }
 }
 
@@ -152,8 +173,8 @@
     release_picture(grab(fader, 7).bitmap);
     for (int rel : {0, 4, 8, 12}) {
         release_picture(drag_to(fader, rel).bitmap);
-        EXPECT_EQ(fader.value, 1) << rel;
-        EXPECT_EQ(fader.knob_pos, 0) << rel;
+        EXPECT_EQ(fader.value, 1) << "channel dragged to " << rel;
+        EXPECT_EQ(fader.knob_pos, 0) << "knob dragged to " << rel;
     }
     release_picture(drag_to(fader, 16).bitmap);
     EXPECT_EQ(fader.value, 2);
@@ -250,27 +271,31 @@
     int baseline = live_pictures();
     for (const Config& c : odd) {
         for (int start : {c.min, c.max, c.min - 50, c.max + 50}) {
+            SCOPED_TRACE(setup_name(c) + ", started at " + std::to_string(start));
+            // Counted for each fader, so that a leak is reported for the setup that caused it.
+            int before = live_pictures();
             Fader fader = make(c, start);
             int low = std::min(c.min, c.max);
             int high = std::max(c.min, c.max);
-            EXPECT_GE(fader.knob_pos, 0);
-            EXPECT_LE(fader.knob_pos, fader.length - 15);
+            EXPECT_GE(fader.knob_pos, 0) << "knob before any drag";
+            EXPECT_LE(fader.knob_pos, fader.length - 15) << "knob before any drag";
             release_picture(grab(fader, 3).bitmap);
             // The drag runs from 20 pixels before the travel to well past the end of every length
             // used.
             for (int rel = -20; rel <= 320; rel += 3) {
                 Picture picture(drag_to(fader, rel, 3));
-                ASSERT_GE(fader.value, low) << c.length << " " << c.min << ".." << c.max << "/" << c.steps;
-                ASSERT_LE(fader.value, high) << c.length << " " << c.min << ".." << c.max << "/" << c.steps;
-                ASSERT_GE(fader.knob_pos, 0);
-                ASSERT_LE(fader.knob_pos, fader.length - 15);
+                ASSERT_GE(fader.value, low) << "value dragged to " << rel;
+                ASSERT_LE(fader.value, high) << "value dragged to " << rel;
+                ASSERT_GE(fader.knob_pos, 0) << "knob dragged to " << rel;
+                ASSERT_LE(fader.knob_pos, fader.length - 15) << "knob dragged to " << rel;
                 if (picture.get()) {
-                    ASSERT_EQ(picture->w, fader.length);
+                    ASSERT_EQ(picture->w, fader.length) << "picture dragged to " << rel;
                 }
             }
             // The grab is released and one more frame drawn before the next fader is built.
             release();
             release_picture(fader.refresh().bitmap);
+            EXPECT_EQ(live_pictures(), before) << "this fader's pictures were not all released";
         }
     }
     EXPECT_EQ(live_pictures(), baseline);
